Reading back the day file in the pipeline log tests does not cope with a damaged or missing log. If the last line was cut off before its newline, the test never finishes instead of failing. If the file does not exist, the only sign is a comparison against an empty text. If logging cannot be set up in the child, the failure shows an exit code but not the reason. Each of these should end in an ordinary test failure that says what went wrong, and a cut-off line must not pass for a complete one. The treatment of cut-off lines, stamps and the start-up line should have tests.

The loop in log_of assumes that every line of the day file ends with a newline. It finds the newline, takes the text up to it and continues at end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps around to 0 because std::size_t is unsigned. The loop condition then holds again, so the whole text is read from the beginning, over and over, while lines keeps growing. The test hangs until memory runs out, which is the worst way to learn that a log was truncated.

Take a text with two stamped lines, the first " INFO first" with its newline and the second "ERROR sec" without one. The stamp has 28 characters, so the second line starts at index 40 and the text is 77 characters long. Under the present lines, the search from 40 returns npos, the rest is appended with an invented newline, and start becomes 0. With the new lines, end becomes 77, the loop stops, and the result is " INFO first", a newline and "ERROR sec" with nothing after it.

I want the missing newline to survive into the result. Simply breaking out of the loop at npos would cure the hang, but the present lines += line + "\n" would still complete the cut-off line. If only the final newline were lost, the comparison would then pass on a damaged file. So I let each line carry its own newline, when it has one, and append the line unchanged. For a file whose lines are all complete, the result is the same as today.

The second weakness is a missing day file. read_file_text returns an empty string when it cannot read a file, so log_of returns an empty string and the caller sees the whole expected text reported as different. Nothing says that the file is absent, for instance because its name no longer matches the date of the fixed clock. I check that the file exists and print its path on failure. It has to be an EXPECT for the reason already given in the comment beside the exit code check: a fatal ASSERT cannot be used in a function that returns a string.

The third one is in the child. The comment there promises that a failed set-up is reported along with the child's error stream, but the child calls ::_exit(1) without writing anything itself. init_in hands its error back to the caller, unlike init_at, which announces it on the error stream. The message therefore probably gets lost today. I write guard.error().message() to std::cerr before leaving. std::cerr is unit-buffered by default, so the text is out before ::_exit skips the usual flushing. The exit code stays 1.

To test the truncated case without damaging a real file, the text handling has to be callable on its own. I split log_of after the file is read and turn the rest into a static member of the fixture, so the stamp and its comments stay together. A free function would work as well, and would spare the new tests the fixture's set-up, but it would move the loop away from the clock that the stamp depends on. I accept that small cost. The description at the top of the file speaks of tests that register faults and use log_of, so it needs a sentence about these tests.

The tests should pin down a cut in the message and a cut inside the stamp. In the second case the fragment "2024-06-01T00:0" is not the exact stamp, so it stays as it is and makes a comparison fail visibly. They should also fix the rules that the loop already follows: a line stamped one second later keeps its stamp, a start-up line disappears, and an empty text stays empty.

One limit remains by design. A last line that contains "application started" is dropped even if its newline is missing, because the filter looks only at the content. That does no harm to the pipeline comparisons, since a log that ends there lacks the discovery lines they expect. The existence check and the set-up message have no tests of their own, because they matter only when a test is already failing.

@@ -5,11 +5,13 @@
  * file and returns it without its timestamps. The closure calls run, which turns the invoices
  * found by discovery into a download plan and executes it. The orders of the model determine the
  * counts, indices and dates in the expected lines, so a change to the model must be carried into
- * those texts.
+ * those texts. The last tests need no faults and no child: they check how the text of a day file
+ * is prepared for the comparison, above all when its last line was cut off.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "batch/run_download_plan.hpp"
@@ -75,26 +77,38 @@
       auto guard = logging::init_in(log_folder, [] { return std::chrono::sys_days{std::chrono::year{2024} / 6 / 1}; });
       // A failed set-up ends the child with code 1, which the exit code check in the parent
       // reports along with the child's error stream.
-      if (!guard) ::_exit(1);
+      if (!guard) {
+        std::cerr << "logging set-up failed: " << guard.error().message() << '\n';
+        ::_exit(1);
+      }
       body();
     });
     // This has to be an EXPECT, because a fatal ASSERT returns without a value and so cannot be
     // used in a function that returns a string.
     EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
-    const std::string text =
-        tavrell_downloader::testing::read_file_text(log_folder / "tvx-invoice-downloader.2024-06-01.log");
+    const fs::path log_file = log_folder / "tvx-invoice-downloader.2024-06-01.log";
+    // A missing file reads as an empty text, which would hide the reason for the difference.
+    EXPECT_TRUE(fs::exists(log_file)) << "no day file at " << log_file.string();
+    return without_stamps(tavrell_downloader::testing::read_file_text(log_file));
+  }
+
+  // The text of a day file without the fixed clock's stamps and the start-up line.
+  static std::string without_stamps(const std::string& text) {
     std::string lines;
     // The stamp ends with a single space. Levels are padded to five characters, so after removal "
     // INFO" and " WARN" keep a leading space while "ERROR" has none, as in the expected texts.
     const std::string stamp = "2024-06-01T00:00:00.000000Z ";
     for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
+      // Each line keeps its own newline. A last line that was cut off has none and gets none here,
+      // so it cannot pass for a complete one.
+      const std::size_t newline = text.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
       std::string line = text.substr(start, end - start);
-      start = end + 1;
+      start = end;
       // Only the exact stamp is removed. A line written with a different time would keep its own
       // stamp and make the comparison fail.
       if (line.starts_with(stamp)) line.erase(0, stamp.size());
-      if (line.find("application started") == std::string::npos) lines += line + "\n";
+      if (line.find("application started") == std::string::npos) lines += line;
     }
     return lines;
   }
@@ -222,5 +236,21 @@
                 "ERROR tavrell_downloader::discovery: invoice-link cache could not be saved warnings=1\n");
 }
 
+TEST_F(PipelineLog, ACutOffLastLineStaysWithoutItsNewline) {
+  EXPECT_EQ(without_stamps("2024-06-01T00:00:00.000000Z  INFO first\n"
+                           "2024-06-01T00:00:00.000000Z ERROR sec"),
+            " INFO first\nERROR sec");
+  // A cut inside the stamp leaves something that is not the exact stamp, so it is kept.
+  EXPECT_EQ(without_stamps("2024-06-01T00:00:00.000000Z  INFO first\n2024-06-01T00:0"),
+            " INFO first\n2024-06-01T00:0");
+}
+
+TEST_F(PipelineLog, OnlyTheExactStampAndTheStartUpLineAreRemoved) {
+  EXPECT_EQ(without_stamps("2024-06-01T00:00:00.000000Z  INFO application started\n"
+                           "2024-06-01T00:00:01.000000Z  INFO a second late\n"),
+            "2024-06-01T00:00:01.000000Z  INFO a second late\n");
+  EXPECT_EQ(without_stamps(""), "");
+}
+
 }  // namespace
 }  // namespace tavrell_downloader::downloads
